The feature record tests accept records they should reject. The comparison of two built records skips bytes 2 and 5, so a scanner type or known finger code that is dropped or stored wrongly there goes unnoticed. Several build calls ignore their return code. The read-back test reuses an output buffer that must be zeroed beforehand, tries a single count above the limit, and damages just the check byte. These tests should confirm the stored arguments, start each reading from clean outputs, and pin the count limits and the refusal of damaged or minutiae-free records.

These tests exist to pin the stored layout of the feature record, so a gap in them matters more than a gap in an ordinary unit test. If a byte is compared against nothing, the layout can drift there and the suite still passes. I find several such gaps in the record tests, and they share one cause: a test assumes something that it never establishes.

The clearest case is the second record, `other`. It is built with scanner type 2 and finger code 13, and the comment says that these arguments are stored in bytes 2 and 5. The loop then skips exactly those two bytes because they differ from the first record. The skip is right for a comparison, but nothing there checks the values, and the opening expectations for `record` begin at byte 4.

A concrete builder shows the effect. Suppose it always writes 99 into byte 5. The first record is built with the unknown code 50, so `record[5]` is expected to be 99 and that passes. The second record should hold 13 but would hold 99, and the loop skips it. With the new expectation `other[5]` must be 13, so this builder fails. Likewise, a builder that writes 0 into byte 2 fails twice, because `record[2]` must be 1 and `other[2]` must be 2.

I keep the loop as it is and put direct expectations in front of it. Removing the skip is not an option, since the two records really do differ at those offsets. I also compare byte 511 of `other` with a checksum computed over its own first 511 bytes, because the loop stops before it. For the first record I add the kind byte 0x43, which is the value the library exports for that field.

The build calls for `other`, for `withPoints` and for the record in the read-back test all discard their result. Bytes from a failed build say nothing useful, and a later mismatch would point at a byte instead of at the failed call. `ASSERT_EQ` on the return code stops the test at the real cause. For `withPoints` I also check that the 477 minutiae bytes still start at byte 31 and that the check byte matches. Reference points that spill into the minutiae, or that are written after the checksum, then fail.

I leave the second point's y coordinate alone. The call passes 0 for it, but the present expectations settle only bytes 22 to 25. I would be guessing at the offset, and a guess should not become a pinned literal.

The read-back test has a different fault. `MakeOwnFeatureFromIDFpData` requires the caller to zero the compressed record first, and its declaration says so. The first reading does this, but the second passes the same `back`, still filled from the 40-minutiae record, and the damaged reading passes it a third time. The check on `back[1]` does tell 40 from 100, so it is not worthless today, but the test breaks the contract of the function it is testing.

I could clear `back` and `count` by hand before each call, but the next case added would probably forget one of them. A small `ReadRecord` helper that returns a fresh `Reading` with the result, the count and the compressed bytes makes the clean start automatic. It also lets the empty-record test ask whether a record is refused in a single line. A second helper, `WithMinutiaeCount`, changes byte 19 and renews byte 511 together, because a changed count without a renewed check byte would be refused for the wrong reason.

With those in place the limits become cheap to pin. At present 120 is the one count tried above 100, so a reader that passed 101 through unchanged would go unnoticed. The table now holds 1, 100, 101, 120 and 255. The first two must come back as they are, and the other three must come back as 100 in both the count output and byte 1 of the compressed record. A stored 0 with a correct check byte must give -1, which the declaration states. Both kinds of empty record carry a 0 in byte 19, so they must be refused by the same direct call.

The damage case flips the low bit of byte 511 and nothing else. That shows that the check byte is read, but not that it protects the other 511 bytes. I flip the low bit of each of the 512 bytes in turn, each time on a fresh copy, and expect -1. This is safe for any position, because a CRC-8 with this polynomial always changes when one bit of its input changes. For byte 510, for instance, the computed value moves by 0xD5, the table entry for 1, so it can no longer equal the stored byte. The old case is the last step of that loop, so it is still covered.

The count pointer may also be null, and the null that the present test passes there always comes with another null pointer that causes a refusal. I add a successful reading without it and compare the whole compressed record with the one from the ordinary reading. Both start zeroed, so the bytes that the function may not write are equal as well. That reading keeps a local `back`, which the null-pointer refusals after it still need.

I stay within what the declarations and the present expectations support. I do not assert what a refused reading leaves in its outputs, because the contract does not say. I also do not extend the null-pointer or uninitialised cases of the `FP_` functions, since they concern the interface and not the record bytes. Production code is untouched, and each former check survives either in place or as one entry of a wider loop. The failure messages carry the stored count or the byte offset, so a failing entry can be found directly.

@@ -37,6 +37,27 @@
     for (int i = 0; i < count * 4; ++i) c[2 + i] = static_cast<std::uint8_t>(i * 7 + 1);
     c[compressed::kExtractionQuality] = extractionQuality;
     return c;
+}
+
+// What one MakeOwnFeatureFromIDFpData call gives. The function expects a zeroed output record, so each
+// reading has its own and shows no bytes left by an earlier one.
+struct Reading {
+    int result = 0;
+    int count = -1;
+    Compressed compressed{};
+};
+
+Reading ReadRecord(const Record &record) {
+    Reading reading;
+    reading.result = MakeOwnFeatureFromIDFpData(record.data(), reading.compressed.data(), &reading.count);
+    return reading;
+}
+
+// The record with another minutiae count and a check byte that matches it again.
+Record WithMinutiaeCount(Record record, int count) {
+    record[19] = static_cast<std::uint8_t>(count);
+    record[511] = CRC8_BlockChecksum(std::span(record.data(), 511));
+    return record;
 }
 
 TEST(Crc8, KnownValues) {
@@ -127,6 +148,7 @@
         for (std::size_t at = 7; at <= 18; ++at) EXPECT_EQ((*r)[at], 0xFF) << at;
         for (std::size_t at = 22; at <= 510; ++at) ASSERT_EQ((*r)[at], 0xFF) << at;
         EXPECT_EQ((*r)[511], CRC8_BlockChecksum(std::span(r->data(), 511)));
+        EXPECT_EQ(ReadRecord(*r).result, -1);
     }
     // The check byte is right, yet a record without minutiae is still refused.
     float similarity = 0.5f;
@@ -137,6 +159,8 @@
     const Compressed c = SampleCompressed(12, 233);
     Record record{};
     ASSERT_EQ(MakeIDFpDataFromOwnFeature(1, c.data(), 50, ReferencePoints{}, record.data(), 0), 1);
+    EXPECT_EQ(record[0], 0x43);
+    EXPECT_EQ(record[2], 1);
     EXPECT_EQ(record[4], 1);
     // Finger code 50 is unknown, hence 99; the next byte is 99 for another reason, the scaled
     // quality 233.
@@ -154,7 +178,10 @@
     // Only the arguments stored in bytes 2 and 5 differ from the first call; byte 511 is left out
     // of the comparison because the checksum depends on them.
     Record other{};
-    MakeIDFpDataFromOwnFeature(2, c.data(), 13, ReferencePoints{}, other.data(), 0);
+    ASSERT_EQ(MakeIDFpDataFromOwnFeature(2, c.data(), 13, ReferencePoints{}, other.data(), 0), 1);
+    EXPECT_EQ(other[2], 2);
+    EXPECT_EQ(other[5], 13);
+    EXPECT_EQ(other[511], CRC8_BlockChecksum(std::span(other.data(), 511)));
     for (std::size_t at = 0; at < 511; ++at) {
         if (at == 2 || at == 5) continue;
         ASSERT_EQ(record[at], other[at]) << at;
@@ -162,36 +189,48 @@
 
     Record withPoints{};
     // 300 is split low byte first: 44 in byte 23 and 1 in byte 24.
-    MakeIDFpDataFromOwnFeature(1, c.data(), 11, ReferencePoints{10, 300, 65535, 0}, withPoints.data(), 0);
+    ASSERT_EQ(MakeIDFpDataFromOwnFeature(1, c.data(), 11, ReferencePoints{10, 300, 65535, 0}, withPoints.data(), 0), 1);
     EXPECT_EQ(withPoints[22], 10);
     EXPECT_EQ(withPoints[23], 300 & 0xFF);
     EXPECT_EQ(withPoints[24], 1);
     EXPECT_EQ(withPoints[25], 0xFF);
+    // The points leave the minutiae behind them alone, and the check byte covers them too.
+    EXPECT_EQ(std::memcmp(withPoints.data() + 31, c.data() + 2, 477), 0);
+    EXPECT_EQ(withPoints[511], CRC8_BlockChecksum(std::span(withPoints.data(), 511)));
 }
 
 TEST(FeatureRecord, ReadBackAndRefusals) {
     const Compressed c = SampleCompressed(40, 100);
     Record record{};
-    MakeIDFpDataFromOwnFeature(1, c.data(), 11, ReferencePoints{}, record.data(), 0);
+    ASSERT_EQ(MakeIDFpDataFromOwnFeature(1, c.data(), 11, ReferencePoints{}, record.data(), 0), 1);
+    const Reading whole = ReadRecord(record);
+    ASSERT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.count, 40);
+    EXPECT_EQ(whole.compressed[0], 3);
+    EXPECT_EQ(std::memcmp(whole.compressed.data() + 1, c.data() + 1, 478), 0);
+
+    // The count output may be left out; the compressed record comes out the same.
     Compressed back{};
-    int count = -1;
-    ASSERT_EQ(MakeOwnFeatureFromIDFpData(record.data(), back.data(), &count), 1);
-    EXPECT_EQ(count, 40);
-    EXPECT_EQ(back[0], 3);
-    EXPECT_EQ(std::memcmp(back.data() + 1, c.data() + 1, 478), 0);
-
-    Record many = record;
-    many[19] = 120;
+    ASSERT_EQ(MakeOwnFeatureFromIDFpData(record.data(), back.data(), nullptr), 1);
+    EXPECT_EQ(back, whole.compressed);
+
     // Without a renewed check byte the edited record would be refused before its count mattered;
-    // with it, 120 is cut to 100 in both outputs.
-    many[511] = CRC8_BlockChecksum(std::span(many.data(), 511));
-    ASSERT_EQ(MakeOwnFeatureFromIDFpData(many.data(), back.data(), &count), 1);
-    EXPECT_EQ(count, 100);
-    EXPECT_EQ(back[1], 100);
-
-    Record damaged = record;
-    damaged[511] ^= 1;
-    EXPECT_EQ(MakeOwnFeatureFromIDFpData(damaged.data(), back.data(), &count), -1);
+    // with it, counts above 100 are cut to 100 in both outputs.
+    const std::pair<int, int> counts[] = {{1, 1}, {100, 100}, {101, 100}, {120, 100}, {255, 100}};
+    for (auto [stored, expected] : counts) {
+        const Reading reading = ReadRecord(WithMinutiaeCount(record, stored));
+        ASSERT_EQ(reading.result, 1) << stored;
+        EXPECT_EQ(reading.count, expected) << stored;
+        EXPECT_EQ(reading.compressed[1], expected) << stored;
+    }
+    EXPECT_EQ(ReadRecord(WithMinutiaeCount(record, 0)).result, -1);
+
+    // One flipped bit in any byte, the check byte included, makes the record unreadable.
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        Record damaged = record;
+        damaged[at] ^= 1;
+        ASSERT_EQ(ReadRecord(damaged).result, -1) << at;
+    }
     EXPECT_EQ(MakeOwnFeatureFromIDFpData(nullptr, back.data(), nullptr), -1);
     EXPECT_EQ(MakeOwnFeatureFromIDFpData(record.data(), nullptr, nullptr), -1);
     EXPECT_EQ(MakeIDFpDataFromOwnFeature(1, c.data(), 11, ReferencePoints{}, nullptr, 0), -1);
